The quality check of a score column can also be run against a design that the caller has already factored, and a caller can check one column at a time that way. No test calls either entry point directly, so a wrong count, a wrong flag or a wrong tally there could pass unnoticed. Please cover them. The tests should show that a factored design gives the same counts and flags as the raw covariates, that one design can serve several columns in turn, and that checking single columns records passes and failures correctly. Existing checks must stay as they are.

The quality check has two forms. One takes n, p and the covariate matrix, and the other takes a `DesignFactor` that the caller has obtained from `factoredDesign`. The calls to `check` in these tests pass a matrix such as `z.m` or `one.m`, so they exercise only the first form. The second form is declared as "the same check", and that promise is what I want to pin down. `checkColumn`, which also takes a factored design and handles one column, has no direct test either.

The matrix form probably factors the design itself and passes the work on, in which case the existing tests reach the other form indirectly. I do not want to rely on that. If the two forms ever diverge, the present tests would still pass as long as the matrix form stayed right. A caller that keeps one factor and asks it about several columns would then get wrong answers with nothing to signal it.

The simplest way in is an overload of the local `check` helper that takes a `const DesignFactor&` in place of n, p and the matrix. The argument lists differ in length, so the compiler has no ambiguity to resolve, and the existing calls keep their meaning. I prefer this to making the existing helper run both forms silently. That would cover more inputs, but it would hide which form a test is about, and it would factor a fresh lookup for each column instead of asking one held design several questions.

Next to it I add `expectSameFlags`, which compares MAC, MAI and the three flags one by one. An equality operator on `Flags` would be shorter, but a failure would then print raw bytes, whereas separate expectations name the member that differs. The price is that the reported line lies inside the helper, which is acceptable because the test name and the member together narrow it down. I also include `engine/design_span.h` directly, since the tests now call `factoredDesign` themselves.

For the counts, the existing case uses `mac` equal to 1, 2, 0, 3. With the recessive flag the matrix form gives MAI 2 and MAC 6, and with flag 0 it gives MAI 3 and MAC 6. The new lines ask one held design for both and compare the results with `rec` and `add`. They also raise the lower bound to 3 under the recessive flag. Since 3 is greater than 2, the low flag must be 1, which shows that the bound reaches the second form too.

For constant scores, the column 0.5, 0.5, 0.5 sets the constant-score flag today when it comes with the matrix `z.m`, and there is no statement about the same column with a factored design. With the new lines the factored design must also give 1. Changing the last value to 0.5 + 1e-15 must give 0, because the comparison is exact, and three NaN values must give 0, because NaN does not equal itself. I then repeat the constant column on the same design, so a result left over from the NaN column would show.

The singularity flag deserves the most care, because its bound is absolute. With the intercept alone, the score 1, 2, 3 gives a determinant of 6, so the flag is 0. Scaled by 1e-11 the determinant is about 6e-22, which is below 1e-20, so the flag is 1 even though the column is not collinear. Scaled by 1e-10 it is about 6e-20, and the flag is 0 again. A form that normalised the column before testing the determinant would get the middle case wrong, so I ask the factored design about all three scales.

I also use the two-column design there. The score 2.5, 2.5, 2.5 is a multiple of the intercept and must be flagged. The score 1, 0, 0 together with the rows (1, 0), (1, 1) and (1, 5) forms a square matrix with determinant 4, so the cross-product has determinant 16 and the flag must be 0. Asking about the dependent column first and the independent one second also shows that the design carries nothing over from one question to the next.

`checkColumn` needs its own test because it has effects beyond the flags: it writes the two counts, sets `null_thresh[k]`, zeroes `U[k]` on failure and counts a pass in `*n_work`. I start `n_work` at 5 on purpose. `buildCheckedColumns` is documented to start it at 0, but the single-column function should only add to what is there, and a starting value of 0 could not tell adding from overwriting with 1.

In that test variant 0 has no carrier, so the column must fail with both counts at 0, `U[0]` at 0 and `n_work` still 5. Variant 1 has dosages 1, 0, 2, 0, so it passes with count 3 and two carriers, and `n_work` becomes 6. Checking variant 1 again with a lower bound of 3 must fail, because only two subjects carry it. Then `U[1]` is 0 and `null_thresh[1]` is 1, while `n_work` stays at 6, since a failed check does not count and does not subtract either.

The last place is the column in the span of the standardised covariates. There the builder already refuses column 0 and keeps column 1. I add that the factored design returns the same flags as the matrix form, and that `checkColumn` on that design still refuses column 0 and accepts column 1. This keeps the two layers apart: the determinant bound misses the dependence, and the column check catches it. As `n_work` is 1 after the builder, the second acceptance must bring it to 2.

I leave out the case of no subjects on a factored design. The matrix form already has it, and a design with zero rows is not something a caller would usefully keep for several columns. Nothing in the program itself has to change, and the present expectations stay as they stand. All the new values follow from the documented contract or from arithmetic on small integers, so they should not depend on the platform.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include "engine/design_span.h"
 #include "engine/score_columns.h"
 #include "numerics/offset_arrays.h"
 
@@ -41,6 +42,23 @@
     return f;
 }
 
+// The same check against a design that the caller has factored.
+Flags check(int flag, const DesignFactor& design, int MAI_LB, const std::vector<int>& mac,
+            const std::vector<double>& score) {
+    Flags f;
+    checkWarning2(flag, design, MAI_LB, mac.data(), score.data(), &f.MAC, &f.MAI, &f.low, &f.score,
+                  &f.covariates);
+    return f;
+}
+
+void expectSameFlags(const Flags& got, const Flags& want) {
+    EXPECT_EQ(got.MAC, want.MAC);
+    EXPECT_EQ(got.MAI, want.MAI);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.covariates, want.covariates);
+}
+
 struct Coded {
     std::vector<double> S;
     std::vector<int> mac;
@@ -74,6 +92,12 @@
     EXPECT_EQ(add.low, 0);
     EXPECT_EQ(add.score, 0);
     EXPECT_EQ(add.covariates, 0);
+
+    // A factored design gives the same counts and flags.
+    const auto design = factoredDesign(4, 1, z.m);
+    expectSameFlags(check(1, *design, 1, mac, score), rec);
+    expectSameFlags(check(0, *design, 1, mac, score), add);
+    EXPECT_EQ(check(1, *design, 3, mac, score).low, 1);
 }
 
 TEST(CheckWarning2, ConstantScores) {
@@ -83,6 +107,13 @@
     EXPECT_EQ(check(0, 3, 1, 1, mac, {0.5, 0.5, 0.5 + 1e-15}, z.m).score, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(check(0, 3, 1, 1, mac, {nan, nan, nan}, z.m).score, 0);
+
+    // One factored design, asked about each column in turn.
+    const auto design = factoredDesign(3, 1, z.m);
+    EXPECT_EQ(check(0, *design, 1, mac, {0.5, 0.5, 0.5}).score, 1);
+    EXPECT_EQ(check(0, *design, 1, mac, {0.5, 0.5, 0.5 + 1e-15}).score, 0);
+    EXPECT_EQ(check(0, *design, 1, mac, {nan, nan, nan}).score, 0);
+    EXPECT_EQ(check(0, *design, 1, mac, {0.5, 0.5, 0.5}).score, 1);
 
     // No subject: constant, and the all-zero cross-product is singular.
     Flags none = check(0, 0, 1, 1, {0}, {0.0}, z.m);
@@ -106,6 +137,16 @@
     EXPECT_EQ(check(0, 3, 1, 1, mac, {1e-11, 2e-11, 3e-11}, one.m).covariates, 1);
     // Scaled by 1e-10 the determinant is 6e-20: kept.
     EXPECT_EQ(check(0, 3, 1, 1, mac, {1e-10, 2e-10, 3e-10}, one.m).covariates, 0);
+
+    // Factored designs keep the absolute bound.  Score (1, 0, 0) is off the
+    // span of the two covariates: det = 16.
+    const auto two_columns = factoredDesign(3, 2, z.m);
+    EXPECT_EQ(check(0, *two_columns, 1, mac, {2.5, 2.5, 2.5}).covariates, 1);
+    EXPECT_EQ(check(0, *two_columns, 1, mac, {1, 0, 0}).covariates, 0);
+    const auto intercept = factoredDesign(3, 1, one.m);
+    EXPECT_EQ(check(0, *intercept, 1, mac, {1, 2, 3}).covariates, 0);
+    EXPECT_EQ(check(0, *intercept, 1, mac, {1e-11, 2e-11, 3e-11}).covariates, 1);
+    EXPECT_EQ(check(0, *intercept, 1, mac, {1e-10, 2e-10, 3e-10}).covariates, 0);
 }
 
 TEST(ColumnCoding, WeightedColumnsKeepTinyWeightsInTheScoreOnly) {
@@ -319,6 +360,41 @@
     }
     free_dmatrix(S, 0, 1, 0, 3);
     free_dmatrix(cov, 0, 1, 0, 1);
+}
+
+TEST(DropProtocol, SingleColumnsAgainstOneFactoredDesign) {
+    Matrix x(4, 2, {0, 1, 0, 0, 0, 2, 0, 0});
+    Matrix z(4, 1, {1, 1, 1, 1});
+    Matrix cov(2, 2, {});
+    const double q[2] = {0.99, 0.9};
+    const ColumnSource src = variantColumns(1, 2, x.m, q);
+    const auto design = factoredDesign(4, 1, z.m);
+    // n_work is added to, not restarted.
+    int mac_thresh[2] = {-1, -1}, mai_thresh[2] = {-1, -1}, n_work = 5;
+    double U[2] = {7, 7};
+    int null_thresh[2] = {-1, -1};
+    const ScoreSet set{mac_thresh, mai_thresh, &n_work, U, cov.m};
+
+    const Coded c0 = code(src, 0, 4);
+    EXPECT_FALSE(checkColumn(src, 0, *design, 1, c0.S.data(), c0.mac.data(), set, null_thresh));
+    EXPECT_EQ(null_thresh[0], 1);
+    EXPECT_EQ(U[0], 0.0);
+    EXPECT_EQ(mac_thresh[0], 0);
+    EXPECT_EQ(mai_thresh[0], 0);
+    EXPECT_EQ(n_work, 5);
+
+    const Coded c1 = code(src, 1, 4);
+    EXPECT_TRUE(checkColumn(src, 1, *design, 1, c1.S.data(), c1.mac.data(), set, null_thresh));
+    EXPECT_EQ(null_thresh[1], 0);
+    EXPECT_EQ(mac_thresh[1], 3);
+    EXPECT_EQ(mai_thresh[1], 2);
+    EXPECT_EQ(n_work, 6);
+
+    // Two carriers are too few for a bound of 3; a failure does not count.
+    EXPECT_FALSE(checkColumn(src, 1, *design, 3, c1.S.data(), c1.mac.data(), set, null_thresh));
+    EXPECT_EQ(null_thresh[1], 1);
+    EXPECT_EQ(U[1], 0.0);
+    EXPECT_EQ(n_work, 6);
 }
 
 TEST(DropProtocol, NegativeVarianceDropsAndNanStays) {
@@ -382,6 +458,15 @@
     EXPECT_EQ(null_thresh[0], 1);
     EXPECT_EQ(null_thresh[1], 0);
     EXPECT_EQ(n_work, 1);
+
+    // Against the factored design the determinant bound misses column 0 too,
+    // and the column check refuses it.
+    const auto design = factoredDesign(n, 2, z);
+    expectSameFlags(check(0, *design, 1, c0.mac, c0.S), f);
+    EXPECT_FALSE(checkColumn(src, 0, *design, 1, S[0], c0.mac.data(), set, null_thresh));
+    const Coded c1 = code(src, 1, n);
+    EXPECT_TRUE(checkColumn(src, 1, *design, 1, S[1], c1.mac.data(), set, null_thresh));
+    EXPECT_EQ(n_work, 2);
     free_dmatrix(S, 0, 1, 0, n - 1);
     free_dmatrix(cov, 0, 1, 0, 1);
     free_dmatrix(z, 0, n - 1, 0, 1);
